The reset test checks everything in one case: static fields, the display root, the save, randomness, the screen router, timers and the transcript sink. When it fails, its name does not say which area kept its state, and each value that is set sits far from the check that reads it. The case also repeats the reset call by hand before and after its own work. Please give each group of related state a case of its own, with its setup beside its checks and the surrounding resets written once. Every existing check must stay.

WhatACaseLeftIsBackToItsLaunchValue calls vantor::resetGame() four times, and only one of those calls is the one under test. The first gives a known start, the second undoes the draw that fills firstDraw, the third is the reset being verified, and the last cleans up after the dialog has been opened. A reader has to work out which call matters. The test also dirties unrelated things in one block: static fields, a stand-in screen, the touchable flag of the root, a stored value, a timer, a sink and a scripted draw.

The cost shows when something regresses. Suppose resetGame() stops discarding scripted draws. The setup scripts 0.5, so vantor::u() returns 0.5 after the reset instead of firstDraw, and the case named for launch values fails. If the timer survives instead, fired becomes true and the same case fails. The test name is identical for both faults, and the scriptRandom call stands well away from the comparison that depends on it.

I keep the suite name GameReset but make it a fixture whose SetUp and TearDown both call vantor::resetGame(). GameReset.h already says that test fixtures call the reset first, so this follows the intended use. Each case body then contains exactly one explicit resetGame(), which is the one being tested. The other obvious option is a helper that dirties everything, called from several tests. I reject it because the locals captured by the lambdas would have to live outside the test bodies, and the setup would still be far from its checks.

The split follows what the checks need. The static fields stay in the case that keeps its present name: StateName is set to 11 and must read 4 afterwards, exactly as now. The root, the save and the random generator form a second case, since each is compared directly after the reset. The stand-in screen, the timer and the transcript sink form a third, because their checks share one sequence: open GameGGUi, look at standInOpened, run three frames, then look at fired and lines. Opening the dialog probably writes a transcript line, so keeping the sink in this case keeps the lines check meaningful.

The random check deserves care, because I drop the reset that directly follows the first draw. Under the present lines the generator is rewound before 0.5 is scripted. Under the new lines SetUp resets, firstDraw takes the first value, 0.5 is scripted, and the tested reset has to do both jobs: discard the scripted value and return to the launch seed. The header documents that randomness starts from its launch seed after resetGame(), so the comparison still holds. A leftover script would return 0.5, and a generator that was not rewound would return its second value.

The timer check keeps its force as well. The timer is due after 10 ms, while one default engine frame is 1000 / 60, about 16.7 ms, so a surviving timer would fire within the first of the three frames. The root check still holds oldRoot in a shared_ptr across the reset, so a new root cannot reuse the old address and make EXPECT_NE fail by accident.

There are two side effects to accept. The closing reset now runs in TearDown, after standInOpened, fired and lines have gone out of scope. That is harmless as long as the tested reset drops the lambdas that refer to them, which is what the case checks; if it kept them, the present test would also leave them dangling once it returns. The other is that one reset no longer faces all the dirty state at once. I accept that because the checks compare each area separately, and none of them examines an interaction between the groups.

What the tests must pin down does not change: every expectation is kept with the same expected value. The suite reports three cases instead of one, so a run filtered to the old case name covers the static fields only, while a filter on the GameReset suite still covers everything. No production code has to change. I still have to check that no other test file in the same program declares a plain TEST in a suite called GameReset, since googletest refuses to mix the two forms within one suite.

@@ -17,30 +17,20 @@
 
 using L = ListConstant;
 
-TEST(GameReset, WhatACaseLeftIsBackToItsLaunchValue) {
-    vantor::resetGame();
-    const double firstDraw = vantor::u();
-    vantor::resetGame();
+// Each case starts from a reset game and leaves one behind.
+class GameReset : public ::testing::Test {
+protected:
+    void SetUp() override { vantor::resetGame(); }
+    void TearDown() override { vantor::resetGame(); }
+};
 
+TEST_F(GameReset, WhatACaseLeftIsBackToItsLaunchValue) {
     // Boosts, mirrors, dialog parameters, arena and idle statics.
     L::道具速度加速 = 5, L::道具掉落设置 = 3, L::系统加速 = 50, L::等级记录 = 40, L::公告标记 = 7;
     L::未鉴定记录 = {2, 3};
     L::怪物信息 = {"", "M1"};
     GamePMUiAs::PMid2 = 9, GamePMUiAs::PMidOn = 1, GamePMUiAs::PMid1 = "某人";
     GameZYUiAs::speedEvent = 1, GameZYUiAs::StateName = 11;
-    // A stand-in screen, a touch lock, a stored value, a timer, a sink, scripted draws.
-    bool standInOpened = false;
-    GameUiScreen standIn;
-    standIn.open = [&] { standInOpened = true; };
-    GameUiList::registerScreen("GameGGUi", standIn);
-    const auto oldRoot = McConstant::GameMaxSUi;
-    oldRoot->touchable = false;
-    Pelmor_SaveALoad::set("Vantor_等级记录", 40);
-    bool fired = false;
-    plat::setTimeout(10, [&] { fired = true; });
-    int lines = 0;
-    plat::setTranscriptSink([&](const std::string&) { ++lines; });
-    vantor::scriptRandom({0.5});
 
     vantor::resetGame();
 
@@ -57,17 +47,41 @@
     EXPECT_EQ(GamePMUiAs::PMid1, "");
     EXPECT_EQ(GameZYUiAs::speedEvent, 0);
     EXPECT_EQ(GameZYUiAs::StateName, 4);
+}
+
+TEST_F(GameReset, RootSaveAndRandomnessAreFresh) {
+    // A touch lock, a stored value, a draw taken and one scripted.
+    const double firstDraw = vantor::u();
+    const auto oldRoot = McConstant::GameMaxSUi;
+    oldRoot->touchable = false;
+    Pelmor_SaveALoad::set("Vantor_等级记录", 40);
+    vantor::scriptRandom({0.5});
+
+    vantor::resetGame();
+
     EXPECT_NE(McConstant::GameMaxSUi, oldRoot);
     EXPECT_TRUE(McConstant::GameMaxSUi->touchable);
     EXPECT_FALSE(Pelmor_SaveALoad::get("Vantor_等级记录"));
     EXPECT_EQ(vantor::u(), firstDraw);
+}
+
+TEST_F(GameReset, StandInScreenTimerAndSinkAreDropped) {
+    bool standInOpened = false;
+    GameUiScreen standIn;
+    standIn.open = [&] { standInOpened = true; };
+    GameUiList::registerScreen("GameGGUi", standIn);
+    bool fired = false;
+    plat::setTimeout(10, [&] { fired = true; });
+    int lines = 0;
+    plat::setTranscriptSink([&](const std::string&) { ++lines; });
+
+    vantor::resetGame();
 
     GameUiList("GameGGUi");
     EXPECT_FALSE(standInOpened);  // the shipped dialog again
     for (int i = 0; i < 3; ++i) plat::Engine::get().frame();
     EXPECT_FALSE(fired);
     EXPECT_EQ(lines, 0);
-    vantor::resetGame();
 }
 
 }  // namespace
